The end-to-end inventory journal test checks stock only in part. After the posted transfer's line is deleted, the journal stock rows are summed for BG1 but not for BG2, and the remaining rows are not counted. Nothing checks stock after the posted count is copied. Both steps should confirm on hand and stock rows in both warehouses, so that a leftover row or an unwanted stock movement fails the test.

After deleting the posted transfer's line, the test expects 15 on hand in BG1, 3 on hand in BG2, and journal stock rows summing to 15 in BG1. The fourth figure, the row sum for BG2, is missing. A transfer writes a row in each warehouse, so the deletion has to clean up on both sides, yet the rows are only examined on one of them. The copy at the end has a similar gap: the test looks at the item code of the copied line and stops there, without asking whether making the copy moved any stock.

Suppose the deletion corrects both on hand quantities but leaves the transfer's row of 5 behind in BG2. The present checks see 15, 3 and 15, and all of them pass. With the fuller check, the BG2 rows sum to 8 where 3 is expected, and four rows are counted where three are expected. Likewise, if copying the count wrongly wrote a stock row, the present lines would not notice. The new check after the copy would find four rows instead of three, even if that row had a quantity of zero and left both sums alone.

I could simply add the missing BG2 expectation after the deletion, but the same group of figures is needed again after the copy. On hand and the row sums belong together, because the rule being tested is that they agree. So I put them in one fixture function, ExpectStock, which takes the quantity expected in each warehouse and the total number of rows. It relies on OnHand and on JournalRows, which can already report its row count through a pointer. It also takes a name for the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

The expected values follow from the demo data. The posted journals give five rows, and the transfer accounts for two of them, one per warehouse, so three remain after the deletion. The quantities 15 and 3 are the ones the test already expects on hand. The copy is an open journal, and open lines move no stock, so the same three figures must hold after it. I also look up the posted count again and expect the same record id, because a copy must leave its source in place.

The row count matters separately from the sums, because two stray rows that cancel each other within a warehouse would leave its sum correct. The three expectations that ExpectStock replaces after the deletion are all still made inside it, so no check is lost. I leave the copied line's quantity alone: copying a count line without variations recounts it from its counted packages, and which figure that gives for the demo line still has to be checked before a test can state it.

@@ -52,6 +52,17 @@
     }
     if (count) *count = n;
     return sum;
+  }
+  // Expects the demo item's stock in both warehouses after `step`: on hand as given, the journal
+  // stock rows summing to the same, and `rows` such rows in the two warehouses together.
+  void ExpectStock(const char* step, double bg1, double bg2, int rows) {
+    SCOPED_TRACE(step);
+    int rows1 = 0, rows2 = 0;
+    EXPECT_DOUBLE_EQ(OnHand("BG1"), bg1);
+    EXPECT_DOUBLE_EQ(OnHand("BG2"), bg2);
+    EXPECT_DOUBLE_EQ(JournalRows("BG1", &rows1), bg1);
+    EXPECT_DOUBLE_EQ(JournalRows("BG2", &rows2), bg2);
+    EXPECT_EQ(rows1 + rows2, rows);
   }
   // The demo's journals of the kind: the head's record id, from the open or the posted heads.
   template <class Head>
@@ -161,9 +172,8 @@
     ASSERT_FALSE(lines.Eof());
     lines.Delete();
   }
-  EXPECT_DOUBLE_EQ(OnHand("BG1"), 15);
-  EXPECT_DOUBLE_EQ(OnHand("BG2"), 3);
-  EXPECT_DOUBLE_EQ(JournalRows("BG1"), 15);
+  // Of the demo's five rows the transfer's two are gone, one from each warehouse.
+  ExpectStock("transfer line deleted", 15, 3, 3);
 
   // The posted count copied into a new open journal, on the facade asked.
   const int32_t count = DemoJournal<_TTableInPostedJournalHead>(kInJournalCount);
@@ -176,6 +186,10 @@
   copied.First();
   ASSERT_FALSE(copied.Eof());
   EXPECT_EQ(copied.Obj().ItemCode->AsString(), kDemoJournalItem);
+
+  // The copy is open: the posted count stays where it was and no stock moves.
+  EXPECT_EQ(DemoJournal<_TTableInPostedJournalHead>(kInJournalCount), count);
+  ExpectStock("posted count copied", 15, 3, 3);
 }
 
 }  // namespace
